Copying from the chart log mixes up blank lines and lines that no longer exist. If the engine clears or shortens the log before the list is refreshed, selected rows whose lines are gone are copied as blank lines. With several such rows, this overwrites the clipboard with nothing but line breaks. Conversely, copying a single selected line that really is blank does nothing, so the next paste inserts older, unrelated text. The selected text should contain only lines that still exist, blank ones included. The clipboard should stay untouched when no selected line remains, and otherwise receive the copied text, even if it is empty.

The list can count more rows than the log has lines. The model guards against this in `data`: when `row >= Lines_.size()` it returns an empty `QVariant`, and the comment there explains that the engine may have cleared the lines between two Syncs. That keeps painting safe. Copying goes through the same function, but it does not take this case into account.

`SelectedText` takes the selected rows, sorts them and appends `row.data().toString()` for each one. For a row without a line, `row.data()` is an invalid `QVariant`, and `toString()` turns it into an empty `QString`. At that point the difference between a missing line and a blank line is lost, and the join still adds a separator for the missing line.

`CopySelection` then tries to recover the lost fact from the joined text, because `text.isEmpty()` is its only test for having nothing to copy. This test is wrong in both directions. Several missing lines produce a text made of line breaks, which is not empty and therefore reaches the clipboard. One selected blank line produces an empty text, which is treated as if nothing had been selected.

Suppose rows 1 to 3 are selected and the engine clears the log before the next `Sync`. Today the three rows yield three empty strings, the joined text is "\n\n", and `CopySelection` replaces whatever the user had on the clipboard with it. If the log is instead cut from "a", "b", "c", "d", "e" to its first two lines, the same selection gives "b\n\n" today. With the missing rows left out, the first case gives an empty list and the clipboard is untouched, and the second gives just "b".

The opposite direction needs only one row. With a single blank line selected, `SelectedText` returns "" and `CopySelection` does nothing, so a paste brings back an earlier copy. Two selected blank lines give "\n" and are copied, so the present rule is not even consistent with itself. Once the decision depends on whether any line was collected, the single blank line sets the clipboard to an empty text. Two blank lines still give "\n".

The information I need already exists, because `data` returns an invalid `QVariant` for a row without a line and a valid one holding an empty string for a blank line. I therefore collect the lines in a file-local helper, `SelectedLines`, which keeps a row only if `line.isValid()`. `SelectedText` joins its result, and `CopySelection` checks whether the list is empty before joining. A helper in an unnamed namespace is enough here, since it needs only the selection model, and the class declaration stays as it is. It does take over the check for a missing selection model, because `selectionModel()` can be null before a model is set.

Other approaches look simpler but fail. Skipping every empty string would remove the stray breaks, but it would also drop real blank lines from a copied block. Comparing each row with `rowCount` does not help either, because `rowCount` probably reports what the view has been told and so still includes the missing rows. Calling `Sync` before a copy would tie the view to one concrete model, and a log that has shrunk would probably lose its selection in the process, including the lines that are still there. The chart already calls `Sync` as part of its own refresh, and I want a copy to leave that timing alone.

Because the copy now relies on the kind of value that `data` returns, the comment there has to say so. Otherwise someone could later return an empty string for a row out of range, which would look harmless in the list and bring the fault back. The description at the top of the file gets the same rule in short form. The helper names `QItemSelectionModel` in its signature, so I include that header directly. The sort moves into the helper with its comment, so log order is kept for both callers.

Some results stay the same. When every selected row has a line, the joined text is what it is today, with the same separator and no trailing break. With nothing selected, the helper returns an empty list and the clipboard is left alone, as before. One limit remains: validity only says that the row has a line now. If the log is cleared and refilled past a selected row before the copy, the copy takes the new line at that row, and `data` hands that same text to the list as well.

A test should build a model over a vector, call `Sync`, select rows in a view and then change the vector without another `Sync`. Clearing it with three rows selected should leave a known clipboard text in place and make `SelectedText` empty. Cutting five lines to two with rows 1 to 3 selected should give only the second line. A blank line between two others should survive as an empty line in the copied text. A blank line selected alone should replace the known clipboard text with an empty one, and an empty selection should not touch it.

@@ -3,12 +3,15 @@
  * clipboard. Shown_ is the row count the view has been told about, and it may differ from
  * Lines_.size() until Sync announces the difference. MarkChanged only widens a pending row range,
  * which Sync reports and clears. The vector is held by reference, so it must outlive the model.
+ * A row whose line is already gone has no data and is left out of a copy, whereas a blank line is
+ * copied like any other.
  */
 #include "chart/ChartLogView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -20,7 +23,9 @@
 QVariant ChartLogModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !index.isValid()) return {};
   const auto row = static_cast<size_t>(index.row());
-  // Between two Syncs the engine may have cleared the lines the view still counts.
+  // Between two Syncs the engine may have cleared the lines the view still counts. The invalid
+  // QVariant says that the row has no line, while a blank line gives a valid, empty string.
+  // SelectedLines relies on that difference.
   if (row >= Lines_.size()) return {};
   return QString::fromStdString(Lines_[row]);
 }
@@ -56,6 +61,27 @@
   }
 }
 
+namespace {
+
+// The lines behind the selected rows, in log order. The result is empty only if no selected row has
+// a line; a selected blank line gives one empty string, so a caller can tell the two apart.
+QStringList SelectedLines(const QItemSelectionModel* selection) {
+  if (!selection) return {};
+  QModelIndexList rows = selection->selectedRows();
+  // The selection model does not promise row order, so the rows are sorted before they are read.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    const QVariant line = row.data();
+    // The selection may still hold rows whose lines are gone. With rows 1 to 3 selected and the
+    // log since cut to two lines, only the line of row 1 is taken.
+    if (line.isValid()) lines << line.toString();
+  }
+  return lines;
+}
+
+}  // namespace
+
 ChartLogView::ChartLogView(QWidget* parent) : QListView(parent) {
   setObjectName(QStringLiteral("Log"));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,17 +98,14 @@
 }
 
 QString ChartLogView::SelectedText() const {
-  QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-  // The selection model does not promise row order, so the rows are sorted before joining.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QStringList lines;
-  for (const QModelIndex& row : rows) lines << row.data().toString();
-  return lines.join(QLatin1Char('\n'));
+  return SelectedLines(selectionModel()).join(QLatin1Char('\n'));
 }
 
 void ChartLogView::CopySelection() const {
-  const QString text = SelectedText();
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  const QStringList lines = SelectedLines(selectionModel());
+  // The joined text cannot decide this: it is empty for one blank line as well as for no line.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void ChartLogView::keyPressEvent(QKeyEvent* event) {
